In a dialog, the arrow keys on a radio button only move the keyboard focus. They follow the Tab order, leave the previous choice checked and can run out of the group into the next field. People who work from the keyboard expect a plain arrow key to choose the next or previous option of the same template group, going round at its ends and passing over options that are disabled or hidden. A choice made this way should count like a click, status line included. With no other option to go to, the focus should stay put. Tab, Space and arrows with modifiers should keep working as now.

Radio buttons here are deliberately kept out of the toolkit's own exclusivity. `RadioButton` calls `setAutoExclusive(false)` on each one, collects them in a shared vector per template group, and clears the others from a `clicked` handler. That handler makes the mouse and the Space key behave properly, because both end in `clicked`.

The arrow keys take another road. In Qt, `QAbstractButton::keyPressEvent` moves inside a set of radio buttons when the button is auto-exclusive or belongs to a `QButtonGroup`. These buttons are neither, so Qt falls back to `focusNextPrevChild`, which goes to the next or previous widget in the Tab order. Nothing is clicked on that road, so the handler in `RadioButton` does not run and the choice does not change.

Take a group of three buttons A, B and C, all of them tab stops, followed by an edit field, with A checked and focused. Today Down puts the focus on B while A stays checked. Two more presses carry the focus to C and then into the edit field, and A is still the chosen option. With the new code, the first Down focuses and checks B and clears A, the second does the same for C, and the third comes back to A.

There is a worse case. If a template marks only the first button of a group as a tab stop, the others are probably not reachable by Tab, and the toolkit's fallback skips them as well. Stepping through the group itself does not depend on the focus policy, since `setFocus` works on any enabled widget that is showing, so those options become reachable from the keyboard.

The obvious alternative is to hand the buttons to a `QButtonGroup` and let Qt do the walking. The comment above `RadioButton` already rules that out: such a group takes all but one of its buttons out of the Tab order, and this dialog lists every one. Turning auto-exclusivity back on is no better, because it works on siblings under the same parent. All the controls are children of the dialog, so two template groups would merge into one.

So I keep the existing arrangement and give the group a little behaviour. The bare vector becomes a small class, `RadioGroup`, which holds the buttons in template order, checks one while clearing the rest, and answers which button comes next in a given direction. The `clicked` handler then calls `Choose`, which runs the same loop as before.

The key handling needs an override of `keyPressEvent`, so the buttons need a class of their own. `GroupRadioButton` derives from `WholeAreaButton<QRadioButton>`, which keeps the whole rectangle clickable, and holds a shared pointer to its group. An event filter on the dialog would also work, but it would have to find out which group a button belongs to, while the button can simply know it.

`Neighbor` starts at the focused button rather than the checked one. These can differ, because Tab can land on an option that is not chosen, and stepping from where the user is looking is the less surprising rule. It tries the other positions in turn with a modulo on the count. With three buttons, going forward from index 2 gives (2 + 1) % 3, which is 0, and going back from index 0 gives (0 + 3 - 1) % 3, which is 2.

Buttons the user could not click are passed over. If B is disabled, Down on A tries index 1, rejects it and takes C at index 2. When no other button qualifies, `Neighbor` returns null and the key is still accepted, so the focus stays where it is. Letting that case fall through to Qt would send the focus out of the group again, which is the very thing to prevent.

On arrival I call `click()` instead of `setChecked(true)`. The handlers hang on `clicked`: the one that clears the other buttons, and the one connected by `ClearsStatus`, which the function keeps applying to every radio button. An arrow choice therefore has the same effects as a mouse click, and there is no second path to maintain. Landing on an option that is already checked is safe too, since the handler sets the chosen button checked again, just as it does for a mouse click on a checked button.

Only plain arrows are taken over. If Shift, Ctrl, Alt or Meta is held, the event goes to the base class and does what it does now. The keypad modifier is left out of that test on purpose, because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Space, Enter, Esc and the rest also reach the base class untouched.

Up always means back and Down always means forward. Left and Right depend on the layout direction: in a right-to-left dialog, Left moves forward. Qt's fallback already mirrors those two keys, so ignoring the direction would be a small step backwards there. The focus reason follows the direction of travel, `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that styles treat it as keyboard focus.

Lifetimes do not really change. The group holds plain pointers, as the vector did, and the buttons are children of the dialog, so they go together with it. The group must exist before the button is constructed, so its creation moves to the top of `RadioButton`. Ownership runs only from buttons to group, which means that the shared pointers form no cycle.

A test should build a dialog with two adjacent radio groups, show it and send key presses. It should check that Down chooses the next button and clears the previous one, that Down on the last button returns to the first, and that the second group is untouched throughout. It should also cover a disabled button in the middle, a group with a single button where the focus stays, a status text that disappears after an arrow choice, and Tab still visiting each button that is a tab stop without changing the choice.

@@ -4,11 +4,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/detail/edit_widgets.h"
@@ -42,6 +46,94 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The radio buttons of one template group, in template order. The dialog owns
+// the buttons; each of them keeps the group alive.
+class RadioGroup {
+ public:
+  void Add(QRadioButton* button) { buttons_.push_back(button); }
+
+  // Checks chosen and clears the others.
+  void Choose(const QRadioButton* chosen) {
+    for (QRadioButton* button : buttons_)
+      button->setChecked(button == chosen);
+  }
+
+  // The nearest button after from (before it, when not forward) that the user
+  // can choose, going round at the ends of the group. Disabled and hidden
+  // buttons are passed over. Null when there is no other button to go to.
+  QRadioButton* Neighbor(const QRadioButton* from, bool forward) const {
+    const auto found = std::find(buttons_.begin(), buttons_.end(), from);
+    if (found == buttons_.end())
+      return nullptr;
+    const std::size_t count = buttons_.size();
+    const std::size_t start = static_cast<std::size_t>(found - buttons_.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+      QRadioButton* button = buttons_[(start + (forward ? i : count - i)) % count];
+      if (button->isEnabled() && button->isVisible())
+        return button;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QRadioButton*> buttons_;
+};
+
+// A radio button whose arrow keys choose the next or the previous button of
+// its template group. The toolkit does so only for the buttons it groups
+// itself; for any other it moves the focus along the Tab order and leaves the
+// choice as it was.
+class GroupRadioButton : public WholeAreaButton<QRadioButton> {
+ public:
+  GroupRadioButton(const QString& text, QWidget* parent, std::shared_ptr<RadioGroup> group)
+      : WholeAreaButton(text, parent), group_(std::move(group)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Step step = StepOf(*event);
+    if (step == Step::None) {
+      WholeAreaButton::keyPressEvent(event);
+      return;
+    }
+    // The key is taken even with nowhere to go: the focus stays in the group.
+    event->accept();
+    const bool forward = step == Step::Forward;
+    QRadioButton* next = group_->Neighbor(this, forward);
+    if (next == nullptr)
+      return;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A click, so that all that follows the user's choice follows this one.
+    next->click();
+  }
+
+ private:
+  enum class Step { None, Back, Forward };
+
+  // Where a key leads. Left and Right follow the layout's direction; an arrow
+  // with a modifier is left to the toolkit. The keypad's own modifier does
+  // not count, as its arrows always carry it.
+  Step StepOf(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+      return Step::None;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return Step::Back;
+      case Qt::Key_Down:
+        return Step::Forward;
+      case Qt::Key_Left:
+        return isRightToLeft() ? Step::Forward : Step::Back;
+      case Qt::Key_Right:
+        return isRightToLeft() ? Step::Back : Step::Forward;
+      default:
+        return Step::None;
+    }
+  }
+
+  std::shared_ptr<RadioGroup> group_;
 };
 
 // Makes one dialog's controls in template order: one builder per kind of
@@ -125,19 +217,18 @@
   }
 
   // Choosing a radio button clears the others of its template group, not
-  // the toolkit's siblings. A toolkit button group would also take all but
-  // one of its buttons out of the Tab order, which lists every one of them.
+  // the toolkit's siblings, and the arrow keys go round that same group. A
+  // toolkit button group would also take all but one of its buttons out of
+  // the Tab order, which lists every one of them.
   QWidget* RadioButton(const QString& text) {
-    auto* radio = new WholeAreaButton<QRadioButton>(text, &dialog_);
+    if (radios_ == nullptr)
+      radios_ = std::make_shared<RadioGroup>();
+    auto* radio = new GroupRadioButton(text, &dialog_, radios_);
     ClearsStatus(radio);
     radio->setAutoExclusive(false);
-    if (radios_ == nullptr)
-      radios_ = std::make_shared<std::vector<QRadioButton*>>();
-    radios_->push_back(radio);
-    QObject::connect(radio, &QRadioButton::clicked, radio, [radio, group = radios_] {
-      for (QRadioButton* other : *group)
-        other->setChecked(other == radio);
-    });
+    radios_->Add(radio);
+    QObject::connect(radio, &QRadioButton::clicked, radio,
+                     [radio, group = radios_] { group->Choose(radio); });
     return radio;
   }
 
@@ -240,7 +331,7 @@
   std::vector<QWidget*> tabChain_;
   std::vector<QLabel*> waitingForBuddy_;
   // The radio buttons of the current template group.
-  std::shared_ptr<std::vector<QRadioButton*>> radios_;
+  std::shared_ptr<RadioGroup> radios_;
   QPushButton* defaultButton_ = nullptr;
 };
 
